Saving a day's review should return the review exactly as that save stored it. Today, if another connection saves or deletes the same day right after the write, the caller can receive someone else's text and revision, or the code uses a review that no longer exists. The editor relies on the revision for its conflict check, so a wrong one can hide a lost update.

saveReview() does its work in two statements. The upsert stores the row and sets revision to daily_reviews.revision + 1 on conflict. Then review(date) reads the day again, and its result is dereferenced without a check. The comment there explains the read: revision, creation time and location may come from the earlier row, so the arguments alone cannot describe the result. That need is real, but the second statement returns whatever the day holds at that later moment, which is not necessarily what this call wrote.

Suppose the day "2024-05-09" is stored with revision 3 and two connections save it. The first upsert raises it to 4, and the second raises it to 5 before the first caller's read runs. The first caller then gets the second caller's content with revision 5. Because the header describes revision as the editor's conflict check, that editor can later save over text its user has never seen. If the other connection deletes the day instead, the optional is empty and dereferencing it is undefined behaviour. With the new lines, the first caller gets its own content and revision 4 in both cases.

The cause is the gap between the two statements, so I want the write itself to hand back the row. A RETURNING clause does that for the inserted row and for the updated one, with values taken after the COALESCE and the revision increment. Building the clause from kReviewColumns lets readReview() read the result unchanged. An alternative is to open a db::Transaction inside saveReview(), but a caller may already hold one around its own revision check, and I would have to confirm that nesting is safe. Checking the optional before dereferencing it would remove the undefined behaviour but would still return another writer's revision.

The statement has to run to its end after the row is read. On SQLite outside a transaction, the write commits when the statement finishes, so I copy the row into a Review, call run(), and only then return. Any failure in that last part still surfaces as a DbError. If no row comes back at all, I throw db::DbError, as returnedId() does when it gets no id. The parameters and the stored values stay as they are. The comment on kReviewColumns must now mention its third user, because RETURNING needs plain column names of daily_reviews there.

A test should pin down that a first save returns revision 1, and that a second save returns revision 2 with the new content and the original createdAt. It should also check that a location stored by the first save survives a second save that passes a different one, and that review() afterwards gives the same values as the returned object. The interleaving itself is hard to force in a plain unit test, but a single statement leaves no point between write and read where another connection can step in.

@@ -83,9 +83,10 @@
 
 namespace {
 
-// Shared by the single and range queries so that both fit readReview, which relies on this order:
-// day is column 0 and updated_at is column 9. A new column is safest at the end, where it shifts
-// no existing index.
+// Shared by the single and range queries and by the RETURNING clause of saveReview(), so that all
+// three fit readReview, which relies on this order: day is column 0 and updated_at is column 9. A
+// new column is safest at the end, where it shifts no existing index. Only plain column names of
+// daily_reviews belong here, as RETURNING sees nothing but the written row.
 constexpr const char* kReviewColumns =
     "day, content, diary_content, plain_content, word_count, capture_location, first_image, "
     "revision,"
@@ -170,7 +171,8 @@
 
 // Inserts the day's review or overwrites the existing one. The derived values, plain text, word
 // count and first image, are stored as passed in, so the caller must compute them from the same
-// content.
+// content. The result is the row as this call stored it, even if another connection saves or
+// deletes the same day right afterwards.
 Review DiaryRepository::saveReview(const std::string& date, const std::string& content,
                                    const std::string& plain, std::int64_t words,
                                    const std::string& firstImage,
@@ -188,13 +190,19 @@
       " diary_content = excluded.diary_content, plain_content = excluded.plain_content,"
       " word_count = excluded.word_count, first_image = excluded.first_image,"
       " capture_location = COALESCE(daily_reviews.capture_location, excluded.capture_location),"
-      " revision = daily_reviews.revision + 1, updated_at = excluded.updated_at");
+      " revision = daily_reviews.revision + 1, updated_at = excluded.updated_at"
+      " RETURNING " +
+      std::string(kReviewColumns));
   s.bindAll(userId_, date, content, plain, words, firstImage, locationJson, now);
-  s.run();
-  // The row is read back because the revision, creation time and location may come from the
-  // earlier row rather than from the arguments. The dereference relies on the write above having
-  // left a row for this day.
-  return *review(date);
+  // The revision, creation time and location may come from the earlier row rather than from the
+  // arguments, so the result is taken from the write itself. A separate query could find the day
+  // already changed or deleted by another connection.
+  if (!s.step()) throw db::DbError(1, "no review returned");
+  Review saved = readReview(s);
+  // The statement must run to its end, so that the write is complete, and any failure reported,
+  // before the result is handed out.
+  s.run();
+  return saved;
 }
 
 bool DiaryRepository::deleteReview(const std::string& date) {
